Every release published under a new installer name stays in the channel folder for good, and an interrupted publication can leave a `.nuevo` file there too. The release manager has to work out by hand which files are safe to delete, and a mistake removes the installer that the cajas download. Add `firmar-version limpiar CARPETA-DEL-CANAL CLAVE-PUBLICA [listar]`. It deletes old installers and leftover temporary files, but only when the channel passes the same checks as `revisar`. With `listar` it just names them. Files that `publicar` would not have written stay, and `revisar` keeps its results and messages.

The channel folder only grows. `publicar` copies each installer under its own name, so a release with a new file name adds a file and takes none away. Once a new `version.json` is in place, the manifest names one installer, and the earlier ones are no longer what it points to. An installer may be as large as 1 GiB, because `tamanoMaximoDelInstalador` is 1 shifted left by 30, so a channel that lives through many releases can hold a lot of unused data.

There is a second kind of leftover. Both `escribirEnSuLugar` and the copy in `publicar` write to a name ending in `.nuevo` and rename it afterwards. If the process stops between the two steps, that temporary file stays. The comment in `publicar` says that overwriting replaces such a file, but this happens only when a later run uses the same installer name. If the next release has another name, nothing ever touches the old temporary file.

Cleaning by hand is where it goes wrong. The person has to open the manifest, find the installer name and delete everything else that looks like an installer. Deleting the wrong file breaks the channel for every caja that asks for it. The tool already knows how to read and check the signed manifest, so it is the right place to decide what is superfluous. I add a command, `limpiar`, instead of leaving that to a shell script.

I do not want `publicar` to delete old installers by itself. A caja that has just read the previous manifest may still be about to download the previous installer, and removing it at the moment of publication makes that download fail. The next run would probably pick up the new manifest, but the choice of moment belongs to the release manager. A separate command also leaves `publicar` with the same results it has today.

Before deleting, the command must know that the channel is sound. `revisar` already makes the right checks: the signature, a `Caja` that is not empty, the presence of the installer, its size and its digest. Today they are tied to printing, since each failure goes straight through `fallar`. I move them into `revisarCanal`, which returns the manifest or an `Error`, and both commands call it. A copy of the checks inside `limpiar` could drift from the original, which is a poor basis for deleting files.

For `revisar` the result has to be identical. The checks keep their order and their texts, and the command passes the error's text to `fallar`, so the prefix and the exit code 1 stay. Take a manifest that says 1000 bytes and an installer of 900 bytes. Today `revisar` says that the installer is not the one in the signed manifest and returns 1. Afterwards it says the same and returns 1, and `limpiar` on that folder gives the same message and deletes nothing.

The next question is which names count. On the caja side, `limpiarOtrasDescargas` removes every entry except the installer and the logs, but that folder belongs to the program. A channel folder is probably served by a web server and may hold a page or a notes file. So `esDePublicar` accepts only names that `publicar` gives: an installer name valid under `nombreDeInstaladorValido`, the same name with the temporary suffix, and the temporary names of `version.json` and `version.json.firma`.

The suffix now matters in three places: the two that write it and the one that recognises it. I give it one definition, `sufijoTemporal`, so that a change to it cannot leave the cleaning looking for the old ending. The value stays `.nuevo`, so the temporary names do not change, and leftovers from earlier runs are recognised as well.

To spare the served installer, comparing names is not enough. On a file system that ignores case, the folder may hold `InstalarPuntoDeVenta-2.0-RC.exe` while the manifest says `InstalarPuntoDeVenta-2.0-rc.exe`. Both names open the same file, and a text comparison would delete it. I compare with `fs::equivalent`, as `publicar` already does before copying. This also protects the target when the published name is a symbolic link to another installer in the folder. If the comparison itself fails, the command stops before deleting anything.

Consider a folder whose manifest names `InstalarPuntoDeVenta-1.2.3.exe` and which also holds `InstalarPuntoDeVenta-1.2.2.exe`, `InstalarPuntoDeVenta-1.2.4.exe.nuevo` and `notas.txt`. Today `limpiar` is an unknown command, so `main` reports that and returns 2. With the change, a sound channel gives `Borrado InstalarPuntoDeVenta-1.2.2.exe.` and `Borrado InstalarPuntoDeVenta-1.2.4.exe.nuevo.`, and the exit code is 0. The published installer, the manifest, its signature and `notas.txt` remain.

Deletion cannot be undone, so an optional last argument, `listar`, prints the same names with `Sobra` in front and removes nothing. Any other third argument is an error, because a misspelt `listar` that was ignored would delete the files that the user only wanted to see. I collect the whole list before acting on it. This keeps removals out of the directory iteration, and sorting the list makes the output independent of the order in which the system returns entries.

A file can refuse to go, for instance on Windows while another process has it open. One such file should not protect the others, so the loop reports it through `fallar`, keeps the 1 that `fallar` returns as the exit code, and carries on with the rest. An error while reading the folder is different: the list may be incomplete, so the command ends there with nothing deleted. When nothing is superfluous, it says so and returns 0.

One case remains for the user to avoid. If `limpiar` runs while a `publicar` is copying, the temporary file looks just like an abandoned one and may be removed, and the publication then probably fails at its rename. File age is only a guess and a lock would need cooperation from both commands, so I state the restriction in the help text. Running `publicar` again should put that right.

A test should publish two versions into one folder, add a `.nuevo` file and an unrelated file, and run `limpiar` with `listar` to see that everything is still there. Running it without `listar` should leave the second installer, the manifest, the signature and the unrelated file, and `revisar` should still succeed. A second test should alter the published installer and check that `limpiar` returns 1 with the old installer still present. A wrong third argument should also return 1 and delete nothing.

@@ -5,6 +5,8 @@
 //   firmar-version publicar INSTALADOR VERSION CAJA CLAVE-PRIVADA CARPETA-DEL-CANAL
 //   firmar-version revisar CARPETA-DEL-CANAL CLAVE-PUBLICA
 //   firmar-version publica CLAVE-PRIVADA [FUENTE]
+//   firmar-version limpiar CARPETA-DEL-CANAL CLAVE-PUBLICA [listar]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +42,16 @@
     "      o un archivo que lo tenga.\n"
     "  firmar-version publica CLAVE-PRIVADA [FUENTE]\n"
     "      escribe la clave pública de esa clave privada; con FUENTE, escribe además el archivo de C++\n"
-    "      con el que la compilación de publicación la lleva dentro (PUNTODEVENTA_CLAVE_PRIVADA).\n";
+    "      con el que la compilación de publicación la lleva dentro (PUNTODEVENTA_CLAVE_PRIVADA).\n"
+    "  firmar-version limpiar CARPETA-DEL-CANAL CLAVE-PUBLICA [listar]\n"
+    "      revisa el canal y, si está bien, borra los instaladores que el manifiesto ya no nombra y\n"
+    "      los archivos .nuevo que dejó un publicar interrumpido; con listar, solo dice cuáles son.\n"
+    "      No debe usarse mientras corre un publicar.\n";
 
 const char* nombrePrivada = "clave-privada";
 const char* nombrePublica = "clave-publica.txt";
+// What a file is called, after its final name, until it is renamed into place.
+const char* sufijoTemporal = ".nuevo";
 
 // Returns 1 so that a subcommand can print its reason and end in one statement, as in return
 // fallar(...). Exit code 2 is left to main, for a missing or unknown command.
@@ -68,7 +76,7 @@
 Error escribirEnSuLugar(const std::string& destino, std::string_view datos, unsigned modo) {
     // The temporary name sits in the same folder as the destination, so the rename does not have
     // to cross file systems.
-    std::string temporal = destino + ".nuevo";
+    std::string temporal = destino + sufijoTemporal;
     if (Error e = escribirArchivo(temporal, datos, modo)) return e;
     if (Error e = reemplazarArchivo(temporal, destino)) {
         // A separate error code for the cleanup: if removing the temporary file fails too, the
@@ -177,7 +185,7 @@
     // and nothing is copied. If there is no copy yet, equivalent returns false, and copy_file sets
     // ec anew.
     if (!fs::equivalent(ruta(instalador), ruta(copia), ec)) {
-        const std::string temporal = copia + ".nuevo";
+        const std::string temporal = copia + sufijoTemporal;
         // Overwriting lets a temporary file left by an interrupted run be replaced. The final name
         // only appears with the rename below.
         fs::copy_file(ruta(instalador), ruta(temporal), fs::copy_options::overwrite_existing, ec);
@@ -207,12 +215,9 @@
     return 0;
 }
 
-int revisar(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fallar(std::string("revisar lleva dos argumentos.\n") + uso);
-    const std::string& canal = a[0];
-    auto clave = leerClavePublica(a[1]);
-    if (!clave) return fallar(clave.error().texto());
-
+// What revisar reports, and what limpiar requires before it deletes anything: the manifest of a
+// channel whose signature and installer are right. `clave` is the raw public key.
+Resultado<manifiestoPublicado> revisarCanal(const std::string& canal, const std::string& clave) {
     // The same byte limits and checks as the update run.
     auto leerHasta = [](const std::string& archivo, std::size_t limite) -> Resultado<std::string> {
         // Reads at most limite bytes. A shorter file sets the stream's fail state, which is
@@ -227,27 +232,95 @@
         return d;
     };
     auto datos = leerHasta(unir(canal, "version.json"), limiteDelManifiesto);
-    if (!datos) return fallar(datos.error().texto());
+    if (!datos) return datos.error();
     auto firma = leerHasta(unir(canal, "version.json.firma"), limiteDeLaFirma);
-    if (!firma) return fallar(firma.error().texto());
-    auto m = leerManifiesto(*datos, *firma, *clave);
-    if (!m) return fallar(m.error().texto());
+    if (!firma) return firma.error();
+    auto m = leerManifiesto(*datos, *firma, clave);
+    if (!m) return m.error();
     // Tested apart because the manifest has already been accepted at this point; a missing Caja
     // makes the channel useless for updating, not badly signed.
-    if (m->Caja.empty()) return fallar("el manifiesto no dice qué versión de la caja trae: las cajas no se actualizan");
+    if (m->Caja.empty())
+        return Error::nuevo("el manifiesto no dice qué versión de la caja trae: las cajas no se actualizan");
 
     const std::string instalador = unir(canal, m->Archivo);
     std::error_code ec;
-    if (!fs::is_regular_file(ruta(instalador), ec)) return fallar(fmt("no se encuentra el instalador %s", instalador));
+    if (!fs::is_regular_file(ruta(instalador), ec)) return errorf("no se encuentra el instalador %s", instalador);
     auto tamano = fs::file_size(ruta(instalador), ec);
     // The cheap comparisons come first: the installer is hashed only when its size was read and
     // matches the signed one.
     if (ec || tamano != static_cast<std::uintmax_t>(m->Tamano) || huellaDeArchivo(instalador) != m->Sha256)
-        return fallar(fmt("el instalador %s no es el que dice el manifiesto firmado (tamaño o huella distintos)",
-                          instalador));
+        return errorf("el instalador %s no es el que dice el manifiesto firmado (tamaño o huella distintos)",
+                      instalador);
+    return m;
+}
+
+int revisar(const std::vector<std::string>& a) {
+    if (a.size() != 2) return fallar(std::string("revisar lleva dos argumentos.\n") + uso);
+    auto clave = leerClavePublica(a[1]);
+    if (!clave) return fallar(clave.error().texto());
+    auto m = revisarCanal(a[0], *clave);
+    if (!m) return fallar(m.error().texto());
     escribirSalida(fmt("El canal está bien: versión %s, caja %s, %s (%d bytes).\n", m->Version, m->Caja, m->Archivo,
                        m->Tamano));
     return 0;
+}
+
+// Whether publicar could have left a file of this name for limpiar to consider: an installer, or
+// the temporary file of an installer, of the manifest or of the signature.
+bool esDePublicar(std::string nombre) {
+    const std::string sufijo = sufijoTemporal;
+    if (nombre.ends_with(sufijo)) {
+        nombre.resize(nombre.size() - sufijo.size());
+        if (nombre == "version.json" || nombre == "version.json.firma") return true;
+    }
+    return nombreDeInstaladorValido(nombre);
+}
+
+// Deletes the installers that the manifest no longer names and the temporary files of interrupted
+// runs. Any other file in the folder is left alone.
+int limpiar(const std::vector<std::string>& a) {
+    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "listar"))
+        return fallar(std::string("limpiar lleva la carpeta del canal, la clave pública y, si se quiere, listar.\n") + uso);
+    const std::string& canal = a[0];
+    const bool soloListar = a.size() == 3;
+    auto clave = leerClavePublica(a[1]);
+    if (!clave) return fallar(clave.error().texto());
+    auto m = revisarCanal(canal, *clave);
+    if (!m) return fallar(m.error().texto());
+
+    // The whole list is made before the first removal, so an error while reading the folder
+    // deletes nothing.
+    const fs::path servido = ruta(unir(canal, m->Archivo));
+    std::vector<std::string> sobran;
+    std::error_code ec;
+    fs::directory_iterator it(ruta(canal), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nombre = texto(it->path().filename());
+        std::error_code propio;
+        if (!esDePublicar(nombre) || !fs::is_regular_file(it->path(), propio)) continue;
+        // The same file, not the same name: the folder may ignore case, or the name be a link.
+        const bool esElServido = fs::equivalent(it->path(), servido, propio);
+        if (propio) return fallar(fmt("no se pudo revisar %s: %s", unir(canal, nombre), textoDelSistema(propio)));
+        if (!esElServido) sobran.push_back(nombre);
+    }
+    if (ec) return fallar(fmt("no se pudo leer la carpeta %s: %s", canal, textoDelSistema(ec)));
+    if (sobran.empty()) escribirSalida(fmt("No sobra nada en %s.\n", canal));
+
+    std::sort(sobran.begin(), sobran.end());
+    int salida = 0;
+    for (const std::string& nombre : sobran) {
+        if (soloListar) {
+            escribirSalida(fmt("Sobra %s.\n", nombre));
+            continue;
+        }
+        fs::remove(ruta(unir(canal, nombre)), ec);
+        // One file that cannot be removed does not keep the others.
+        if (ec)
+            salida = fallar(fmt("no se pudo borrar %s: %s", unir(canal, nombre), textoDelSistema(ec)));
+        else
+            escribirSalida(fmt("Borrado %s.\n", nombre));
+    }
+    return salida;
 }
 
 // The public half of a private key, checked to belong to it, and, for a
@@ -293,6 +366,7 @@
     if (orden == "publicar") return publicar(resto);
     if (orden == "revisar") return revisar(resto);
     if (orden == "publica") return publica(resto);
+    if (orden == "limpiar") return limpiar(resto);
     escribirError(fmt("firmar-version: no conozco la orden %q.\n%s", orden, uso));
     return 2;
 }
